The keys of a retrain profile are spelled out once where a configuration is saved and again where it is loaded, and a comment is all that keeps the two in step. If one spelling drifts, that setting is silently lost on loading. The line rate also has its own number parsing beside the one the other fields use. Please have each retrain profile key spelled in one place, and read the rate the same way as the other numbers. Saved profiles must keep their format, and loading any profile must give the same configuration as today.

`toItems` and `readConfig` are two halves of one stored format, but each carries its own string literals for the keys. `toItems` inserts under "ModemType", "NumberOfPairs" and five more, and `readConfig` asks for the same seven texts again. The only link between them is the comment above `toItems` saying that the keys must match those `readConfig` asks for. The compiler cannot check that sentence.

The failure would be quiet. `GetValueByKey` answers an empty string for an absent key, and `readInt` turns anything it cannot parse into 0. Suppose someone misspells "Annex" on one side. A configuration saved with `SHDSL_ANNEX_B_G`, whose number is 1, would then load as 0, which is `SHDSL_ANNEX_A_F`. Since 0 is a valid annex, `sanitize` has no reason to object. With one named constant per key, a typing mistake in the name fails to compile, and a mistake in the text affects saving and loading alike.

The second awkwardness is the rate. `readConfig` declares another `ok` and calls `toUInt` for "DataRate", although `readInt` already does the same fetch, parse and fall back to 0 with `toInt`. The only difference is the range the two conversions accept, and that difference has no effect on the result. The grid runs from 192,000 to 5,696,000 bit/s, which fits easily in an `int`, and `sanitize` is declared to replace a rate off the grid with 5,696,000.

A few values show this. For "2048000", both the present lines and the new ones put 2048000 into `raw.bitRate`, and that rate is on the grid. For "-64000", the present `toUInt` fails and gives 0, while `readInt` gives -64000. For "3000000000", `toUInt` succeeds and gives 3000000000, while `toInt` overflows, so `readInt` gives 0. All of these last values are off the grid, so both versions end at 5,696,000. The negative case also holds if `sanitize` narrows the number to `uint32_t` first, because a negative `int` then becomes at least 2147483648, far above the highest rate. The comment on the rate has to change, since it says that a negative rate becomes 0.

I do not want to go the other way and widen `readInt` to `toLongLong` so that it covers the whole unsigned range. That would change other fields. An "Annex" of "99999999999" overflows `toInt` today and reads as 0, which is Annex A/F. With a wider parse it would reach `sanitize` as an out-of-range number and take the default, Annex B/G. Keeping `readInt` as it stands avoids that.

I also considered a table of keys and member pointers that both functions loop over. The fields have different enum types, the rate is a plain `uint32_t`, and the test mode depends on the mode, so such a table would need casts and exceptions that are harder to read than seven plain lines. Named constants remove the duplicated spelling and leave each function readable from top to bottom. They are plain `const char*`, because `readInt` already takes that type, and `toItems` can wrap them in `QLatin1String` to make the map keys.

"Egress Loop" and "Scrambling" differ from the rest: `readConfig` asks for them, but `toItems` does not write them. I give them constants as well, so that the full set of keys stands together, with a comment stating that they are only read. Writing them would change the stored format, so `toItems` keeps its seven items. The continuity-check keys are a separate profile and stay as they are.

A test should pin the literal key texts in the map `toItems` returns, because a round trip alone would still pass if a shared constant were changed by accident. It should also save and load a configuration with non-default values in the seven saved fields, using EFM so that the pass-through test mode survives. For the rate, it is worth loading an absent value, "abc", "-64000" and "3000000000" and expecting 5,696,000 each time, plus "2048000" loading unchanged.

@@ -15,23 +15,35 @@
 
 namespace retrainprofiles {
 
+// The keys of a retrain profile, shared by toItems and readConfig. Existing profiles hold these
+// texts, so changing one loses the values already stored under it.
+static const char* const KeyModemType = "ModemType";
+static const char* const KeyNumberOfPairs = "NumberOfPairs";
+static const char* const KeyMode = "ATMorEFM";
+static const char* const KeyRateMode = "RateMode";
+static const char* const KeyDataRate = "DataRate";
+static const char* const KeyAnnex = "Annex";
+static const char* const KeyTestMode = "TestMode";
+// These two are only read; toItems does not write them.
+static const char* const KeyEgressLoop = "Egress Loop";
+static const char* const KeyScrambling = "Scrambling";
+
 const char* const ProfileDir = "/home/root/b500-prof/shdsl/retrain-setup";
 const char* const RootText = "<shdsl_retrain_config></shdsl_retrain_config>";
 const char* const CcmProfileName = "ccm";
 const char* const CcmRootText = "<shdsl_ccm_config></shdsl_ccm_config>";
 
-// Enums are stored as their numbers, so renumbering one changes what existing profiles mean; the
-// keys must match those readConfig asks for.
+// Enums are stored as their numbers, so renumbering one changes what existing profiles mean.
 QMap<QString, QString> toItems(const stModemConfig& cfg)
 {
     QMap<QString, QString> items;
-    items.insert(QStringLiteral("ModemType"), QString::number(int(cfg.type)));
-    items.insert(QStringLiteral("NumberOfPairs"), QString::number(int(cfg.wire)));
-    items.insert(QStringLiteral("ATMorEFM"), QString::number(int(cfg.mode)));
-    items.insert(QStringLiteral("RateMode"), QString::number(int(cfg.rateMode)));
-    items.insert(QStringLiteral("DataRate"), QString::number(cfg.bitRate));
-    items.insert(QStringLiteral("Annex"), QString::number(int(cfg.annex)));
-    items.insert(QStringLiteral("TestMode"), QString::number(int(cfg.testMode)));
+    items.insert(QLatin1String(KeyModemType), QString::number(int(cfg.type)));
+    items.insert(QLatin1String(KeyNumberOfPairs), QString::number(int(cfg.wire)));
+    items.insert(QLatin1String(KeyMode), QString::number(int(cfg.mode)));
+    items.insert(QLatin1String(KeyRateMode), QString::number(int(cfg.rateMode)));
+    items.insert(QLatin1String(KeyDataRate), QString::number(cfg.bitRate));
+    items.insert(QLatin1String(KeyAnnex), QString::number(int(cfg.annex)));
+    items.insert(QLatin1String(KeyTestMode), QString::number(int(cfg.testMode)));
     return items;
 }
 
@@ -54,23 +66,21 @@
         return ok ? v : 0;
     };
     setuprules::RawConfig raw;
-    raw.type = readInt("ModemType");
-    raw.wire = readInt("NumberOfPairs");
-    raw.mode = readInt("ATMorEFM");
-    raw.rateMode = readInt("RateMode");
-    bool ok = false;
-    // An absent, negative or non-numeric rate becomes 0, which is off the rate grid, so sanitize
-    // replaces it with 5,696,000.
-    uint rate = loader.GetValueByKey(QStringLiteral("DataRate")).toUInt(&ok, 10);
-    raw.bitRate = ok ? rate : 0;
-    raw.annex = readInt("Annex");
-    raw.testMode = readInt("TestMode");
+    raw.type = readInt(KeyModemType);
+    raw.wire = readInt(KeyNumberOfPairs);
+    raw.mode = readInt(KeyMode);
+    raw.rateMode = readInt(KeyRateMode);
+    // An absent or non-numeric rate reads as 0 and a negative one stays negative; both are off the
+    // rate grid, so sanitize replaces them with 5,696,000.
+    raw.bitRate = readInt(KeyDataRate);
+    raw.annex = readInt(KeyAnnex);
+    raw.testMode = readInt(KeyTestMode);
     // This tests the raw number, before sanitize: an out-of-range mode is not EFM either, so it
     // gets the terminal test mode here and becomes ATM there.
     if (raw.mode != SHDSL_MODE_EFM)
         raw.testMode = SHDSL_TEST_TERMINAL;
-    raw.loopEn = readInt("Egress Loop");
-    raw.scrambling = readInt("Scrambling");
+    raw.loopEn = readInt(KeyEgressLoop);
+    raw.scrambling = readInt(KeyScrambling);
     return setuprules::sanitize(raw);
 }
 
